When a message box does not react as its test expects, the whole test run suffers instead of that one test. A box that ignores the key it is sent stays open and the run waits forever. A box without its icon label or text widget makes the test go through a null pointer, which most likely kills the program. Either way the remaining tests are lost. Such a box should be reported as an ordinary failure of its own test, naming the case for the key tests, and the run should carry on.

The message-box tests drive a real modal dialog. `runBox` registers an `onShow` callback that queues the inspection on the dialog with a zero-delay timer, and then calls `boxes.ask(req)`, which returns only once the box is closed. The present comment says it openly: every inspection ends by answering or closing the box, and that is what lets `ask` return.

That assumption holds only while the box behaves. In the loop of `AnswersByKey` the inspection is a single `QTest::keyClick`, so closing the box depends on the very behaviour under test. If a key stops working, the inspection has run, nothing else is queued, and the modal loop waits without end. `EXPECT_EQ(r, c.expected)` is not reached, so the regression this test exists to catch appears as a run that hangs, with no word about which box or key is responsible.

The second weakness has the same effect by another route. Several inspections call `findChild` for `icon` or `messageText` and use the result at once, for `pixmap()`, `grab()` or `x()`. If the dialog has no child of that name, `findChild` gives `nullptr` and the call goes through it. That is undefined behaviour and in practice probably a crash inside the modal loop, so again the tests that follow do not run.

For the hang I give `runBox` a deadline. A single-shot `QTimer` lives in `runBox` itself, and its timeout records a failure with `ADD_FAILURE` and closes the dialog with `d.done(0)`. I use `done(0)` rather than a simulated Escape or `reject()` because a Yes/No box is meant to ignore Escape, so a fallback built on Escape could leave precisely that box open. A title test already closes its OK box with `done(0)`, so I know that `ask` returns after it there; for the other button sets it is probably the same, since `done` is the basic way to end a `QDialog`.

A simpler idea is to check `d.isVisible()` right after the inspection and close the box if it is still shown. I decide against it because a button may be pressed with a short animation, in which case the answer arrives a moment after the key event. An immediate check could then fail a box that works. A deadline tolerates that, and its default of 10000 milliseconds is long enough that only a box that is really stuck should reach it.

The deadline starts after `inspect(d)` returns, not when the box appears, so a slow grab on a loaded machine does not count against it. When the inspection has closed the box, starting the timer does no harm: `ask` returns, `runBox` ends, and the local `QTimer` is destroyed long before it could fire. The timeout connection uses the dialog as its context object, so it also disappears if the dialog is destroyed first. What the deadline cannot interrupt is an inspection that itself blocks without returning, but none of the inspections I touch does that.

Take the `AnswersByKey` case with `MsgButtons::OKCancel` and `Qt::Key_Return`, and suppose the box ignores Return. With the present lines `ask` never returns and nothing is printed about the case. With the new lines the box closes after ten seconds, the test reports "the box was left open", and the loop goes on to its next case or ends. The failure is raised inside `runBox`, where the case is unknown, so the loop needs a `SCOPED_TRACE`; here it reads "buttons 1, key 16777220". It replaces the button number that is now streamed into `EXPECT_EQ`, because the trace is attached to that check as well.

For the missing widgets I add one lookup, `partOf`, which records a failure naming the absent object and returns `nullptr`. On top of it `textShot` returns the picture of the text widget, or a null `QImage` when there is no such widget. I do not use a fatal assertion inside the inspections: it would return from the lambda before `d.accept()`, and the box would then sit open until the deadline. Throwing is worse, since an exception would have to travel through Qt's event loop.

As a second example, suppose the dialog loses its `messageText` child while the letters test runs. Today `d.findChild<QWidget*>(...)->grab()` is called on a null pointer. With the new lines the test records "the box has no messageText", `withLetter` stays a null image, and `d.accept()` still closes the box. The existing `ASSERT_FALSE(withLetter.isNull())` then ends that test in the normal way. In the icon test a missing label gives an empty image, so both pixel loops run zero times and the ink rectangle has width 0, which fails the check that it is wider than 20.

The title-width test needs a little care, because its `textLeft` would stay 0 for every box without a text widget, and two zeros compare equal. The comparison alone would therefore pass, but the failure recorded by `partOf` still marks the test as failed, so nothing slips through. For boxes that do have their widgets, the values compared are computed by the same calls as before.

The new behaviour is itself test logic, so I want it pinned down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement raises exactly one non-fatal failure containing a given text. One test runs an OK box with an inspection that does nothing and a deadline of 20 milliseconds, and expects "left open". That is also why the deadline is a parameter: with the default this test would take ten seconds on every run.

The other test passes a plain, empty `QDialog` to `textShot` and expects one failure that mentions `messageText` together with a null image. The existing calls of `runBox` keep compiling, since the new parameter comes last and has a default, and the comment about inspections closing the box has to change because one of them now deliberately leaves it open.

@@ -1,4 +1,5 @@
 // The picture decoder, the message boxes and the program options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -241,13 +242,52 @@
 
 // Runs one box and answers it from inside its modal loop.
 template <class Inspect>
-MsgResult runBox(const forms::MessageBoxRequest& req, Inspect inspect, int scale = 1) {
+MsgResult runBox(const forms::MessageBoxRequest& req, Inspect inspect, int scale = 1, int answerWithinMs = 10000) {
     QtMessageBoxes boxes(scale);
+    QTimer deadline;
+    deadline.setSingleShot(true);
     // The inspection is queued on the dialog with a zero-delay timer, so it runs from the event
-    // loop once the box is shown and ask is waiting; every inspect in this file ends by answering
-    // or closing the box, which lets ask return.
-    boxes.setOnShow([&](QDialog& d) { QTimer::singleShot(0, &d, [&] { inspect(d); }); });
+    // loop once the box is shown and ask is waiting. It should answer or close the box, which lets
+    // ask return; a box still open when the deadline has passed after it is recorded as a test
+    // failure and closed, so that the tests after it still run.
+    boxes.setOnShow([&](QDialog& d) {
+        QObject::connect(&deadline, &QTimer::timeout, &d, [&d] {
+            ADD_FAILURE() << "the box was left open";
+            d.done(0);
+        });
+        QTimer::singleShot(0, &d, [&] {
+            inspect(d);
+            deadline.start(answerWithinMs);
+        });
+    });
     return boxes.ask(req);
+}
+
+// The widget of the box with the object name; a missing one is recorded as a test failure and
+// gives nullptr, so that the inspection can go on and close the box.
+template <class T>
+T* partOf(QDialog& d, const char* name) {
+    T* part = d.findChild<T*>(QString::fromLatin1(name));
+    if (!part) ADD_FAILURE() << "the box has no " << name;
+    return part;
+}
+
+// The box's text as drawn; a null image when the box has no text widget.
+QImage textShot(QDialog& d) {
+    QWidget* text = partOf<QWidget>(d, "messageText");
+    return text ? text->grab().toImage() : QImage();
+}
+
+// The helpers above turn a box that misbehaves into a failed check, not into a run that stops.
+TEST(MessageBoxHelpers, ABoxLeftOpenIsReportedAndClosed) {
+    const forms::MessageBoxRequest req{"?", std::string("t"), MsgButtons::OK, MsgIcon::None, 1};
+    // The inspection does nothing, so only the deadline can end the box.
+    EXPECT_NONFATAL_FAILURE(runBox(req, [](QDialog&) {}, 1, 20), "left open");
+}
+
+TEST(MessageBoxHelpers, AMissingTextWidgetIsReported) {
+    QDialog empty;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(textShot(empty).isNull()), "messageText");
 }
 
 // Collects the texts of all push buttons under the dialog in findChildren order; the tests compare
@@ -286,7 +326,8 @@
     const auto iconInk = [](MsgIcon icon, int scale) {
         QRect ink;
         runBox(forms::MessageBoxRequest{"?", std::string("t"), MsgButtons::OK, icon, 1}, [&](QDialog& d) {
-            const QImage img = d.findChild<QLabel*>(QStringLiteral("icon"))->pixmap().toImage();
+            const QLabel* label = partOf<QLabel>(d, "icon");
+            const QImage img = label ? label->pixmap().toImage() : QImage();
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
                     if (qAlpha(img.pixel(x, y)) > 128) ink |= QRect(x, y, 1, 1);
@@ -338,9 +379,11 @@
     // is one and OK in a box with only OK, and a letter picks the button whose access letter it
     // is.
     for (const auto& c : cases) {
+        // The trace names the case for the failures that runBox records too.
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", key " << c.key);
         forms::MessageBoxRequest req{"?", std::string(""), c.buttons, MsgIcon::None, 1};
         const MsgResult r = runBox(req, [&](QDialog& d) { QTest::keyClick(&d, static_cast<Qt::Key>(c.key)); });
-        EXPECT_EQ(r, c.expected) << static_cast<int>(c.buttons);
+        EXPECT_EQ(r, c.expected);
     }
     // Yes/No has no escape: Esc leaves the box open until a button is chosen.
     forms::MessageBoxRequest req{"?", std::string(""), MsgButtons::YesNo, MsgIcon::None, 1};
@@ -359,12 +402,12 @@
     forms::MessageBoxRequest req{withGlyphs("加【{FA60}】"), std::string("t"), MsgButtons::OK, MsgIcon::Critical, 1};
     QImage withLetter, withOther;
     runBox(req, [&](QDialog& d) {
-        withLetter = d.findChild<QWidget*>(QStringLiteral("messageText"))->grab().toImage();
+        withLetter = textShot(d);
         d.accept();
     });
     req.text = withGlyphs("加【{FA61}】");
     runBox(req, [&](QDialog& d) {
-        withOther = d.findChild<QWidget*>(QStringLiteral("messageText"))->grab().toImage();
+        withOther = textShot(d);
         d.reject();
     });
     ASSERT_FALSE(withLetter.isNull());
@@ -378,7 +421,7 @@
         forms::MessageBoxRequest req{text, std::string("t"), MsgButtons::OK, MsgIcon::Exclamation, 1};
         QImage shot;
         runBox(req, [&](QDialog& d) {
-            shot = d.findChild<QWidget*>(QStringLiteral("messageText"))->grab().toImage();
+            shot = textShot(d);
             d.accept();
         });
         return shot;
@@ -412,7 +455,7 @@
         Shown shown;
         runBox(forms::MessageBoxRequest{text, title, MsgButtons::OK, MsgIcon::Information, 1}, [&](QDialog& d) {
             shown.width = d.width();
-            shown.textLeft = d.findChild<QWidget*>(QStringLiteral("messageText"))->x();
+            if (const QWidget* body = partOf<QWidget>(d, "messageText")) shown.textLeft = body->x();
             d.accept();
         }, scale);
         return shown;
